The failed-first-load test checks that the file on disk is unchanged only for a database written by a newer version. A plain text file or a folder standing at the store's path could be overwritten, replaced or filled, and the test would still pass. In those two cases too, the test should confirm that what was there survives the failed opening and the closing, because it may be someone's data.

The final check in this test depends on `bytesBefore` being non-empty, and only the "newer" case fills it. The text case writes its content straight into the file and keeps no copy, so `bytesBefore.isEmpty()` is true and the whole block is skipped. The folder case skips it for the same reason. The comment justifies this by saying that a folder or a text file cannot be compared this way. That is right for a folder but wrong for a text file, whose bytes are just as easy to compare as those of a database.

The text case shows what this misses. It writes "These are my notes, not a database.\n" 200 times, which is 7200 bytes. Suppose the store showed the right error and then, on opening or closing, truncated the file and started a fresh database in it. With the present lines `bytesBefore` is empty, the comparison never runs and the case passes. If the text is kept in `bytesBefore` before it is written, the same misbehaviour makes `file.readAll() == bytesBefore` false and the case fails. I also check the result of `write` and flush the file, so that a short write fails during setup instead of looking like damage done by the store.

The folder needs a check of its own, because there are no bytes to read. `QDir::exists()` is true only when the path is a directory, so it catches both a removed folder and one replaced by a file. For a folder that remains, `isEmpty` shows whether anything was put inside. I pass it the hidden and system filters explicitly, since a stray file with a leading dot would otherwise go unnoticed. For example, a file named ".lock" created in the folder passes today, because nothing looks there, and fails with the new check.

I considered keeping the `isEmpty()` condition and only filling `bytesBefore` in the text case. That would be smaller, but the condition is the reason the gap is silent: any case that forgets to record its content skips the comparison without a word. Branching on `kind` makes each case state what it expects, and a `QVERIFY` that `bytesBefore` is not empty turns a forgotten recording into a failure. The screen now has to be removed and deleted in every case, since the closing of the store is part of what is being checked. Setting `f.screen` to null stays right, and the fixture's destructor deletes only the pages still in its stack, so nothing is deleted twice.

The store should pass all three cases as it stands. A path that is not a usable database is reported as an error, and SQLite itself refuses a text file or a directory without writing to it. The store's own opening code probably adds nothing that touches the path, and a run of the three rows has to confirm that. The existing checks on the error label, the message, the path and `isLoading()` come before the screen is deleted, so they are unaffected.

@@ -154,8 +154,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Plain text, repeated 200 times, fills the path, so the file exists but holds no
-            // database.
-            file.write(QByteArray("These are my notes, not a database.\n").repeated(200));
+            // database. It could be somebody's notes, so its bytes are kept for the check at the
+            // end as well.
+            bytesBefore = QByteArray("These are my notes, not a database.\n").repeated(200);
+            QCOMPARE(file.write(bytesBefore), qint64(bytesBefore.size()));
+            QVERIFY(file.flush());
         }
         MacosWorkspaceScreen &screen = f.open(false);
         MainArea *main = screen.mainArea();
@@ -169,13 +172,19 @@
         QVERIFY2(text.contains(path), qPrintable(text));
         // No load has succeeded, so the state still reports loading.
         QVERIFY(f.state().isLoading());
-        // Only the "newer" case fills bytesBefore, because a folder or a text file cannot be
-        // compared this way.
-        if (!bytesBefore.isEmpty()) {
-            // Closed, the store has still written nothing to it.
-            f.stack.removeWidget(f.screen);
-            delete f.screen;
-            f.screen = nullptr;
+        // Closed, the store has still left alone what it found in the file's place.
+        f.stack.removeWidget(f.screen);
+        delete f.screen;
+        f.screen = nullptr;
+        if (kind == QLatin1String("folder")) {
+            // A folder has no bytes to compare: it must still be a folder, with nothing put into
+            // it, hidden files included.
+            const QDir folder(path);
+            QVERIFY(folder.exists());
+            QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        } else {
+            // Every case with a file must have kept its bytes, or there is nothing to compare.
+            QVERIFY(!bytesBefore.isEmpty());
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Byte-for-byte equality shows that opening and closing neither wrote to nor changed
